kwplay can only play a replay script to its end. To look at the picture after one particular frame in the middle, a user has to press Escape at the right moment. That closes the window, and the frame's world state is not printed.

Add an option `--until FRAME` that ends the replay after that frame, counted from 1. The frame should then be treated as the last one: its state is printed, the picture stays, and `--exit` still works. A bad number, a frame past the script's end, or use with `--record` should be refused with exit code 2 before a window opens.

The replay side of this program has one way to finish properly, which is to run the last frame of the script. The callback given to `watchReplay` prints the state when the replay ends, not when the window closes, as the comment above `play` says. Someone who wants to see frame 40 of a longer script can press Escape near it, but then the window is gone and standard output stays empty. Only the "stopped after frame" notice appears, on standard error.

That is awkward because the state line exists to be compared with what `kwsim --final` prints. When two runs disagree at the end, the next question is at which frame they part, and what the picture looks like there. Today the user has to cut the script by hand to find out, which means splitting a `repeat` line if the frame falls inside one.

I want the chosen frame to be the replay's last frame in every respect, so the simplest place to act is the `Replay` itself. After `loadReplay` succeeds and before `play` is called, I shorten `replay.steps`. `play` then receives an ordinary, shorter replay. The state line, the picture that stays, and the `--exit` behaviour all follow from the replay ending, so none of them needs a special case.

The alternative is to watch `host.framesRun()` while the window runs and call `windowSystem->postQuit()` at the right count. That fits badly. One pass of the window loop may run several frames when the screen is slower than the recording, so the count could jump past the chosen frame. Quitting would also close the window, although keeping the picture is half of the purpose. Stopping inside `RunHost` would avoid both problems, but the browser page uses that class too, and it does not need this option.

Shortening is safe for the timing. A `ReplayStep` holds a number of frames and the ticks that each of them advances the counter, so lowering `frames` leaves `ticks` and the key mask alone. The frames that remain keep their recorded pace and input, and the world should reach the same state at the chosen frame as it does in the middle of the full script.

`endReplayAfter` walks the steps and counts the frames before the current one. When the current step reaches the chosen frame, it keeps only the part up to it and drops the later steps. The comparison is `step.frames >= frame - before`, so a frame that is exactly the last of its step leaves that step whole. Since `before` stays below `frame` until the loop returns, the running count does not overflow for a large argument, which a plain sum over the script followed by a comparison would not guarantee as plainly.

Take a script with `repeat 100 10000` followed by one `frame 20000` line, which makes 101 frames. The present program plays all 101 and prints the state after frame 101. With `--until 40`, the first step becomes 40 frames, the second is dropped, and the printed state is that of frame 40. With `--until 100`, the first step stays as it is and only the second goes. With `--until 101`, nothing changes.

With `--until 102` the function returns 101, and the program says that there is no frame 102 because the script has only 101, then returns 2. I prefer this to silently playing the whole script, because the user would otherwise take the state of frame 101 for that of frame 102. The check sits right after loading, so no window appears, which matches how a script that cannot be loaded is treated. An empty script is refused in the same way, with a count of 0.

The number itself is read with `std::from_chars`, which needs `<charconv>`. `parseFrameNumber` requires that the whole argument is consumed and that the value is at least 1, so `0`, `-5`, `12x`, an empty argument and a number too large for `long long` are all turned away. A missing argument gets the same message, since the remedy is the same. Because 0 is never a valid value, `lastFrame` can start at 0 and mean that the whole script is played. If the option is repeated, the last number counts, as with a repeated file name for `--record`.

A recording has no script to cut, so `--record` together with `--until` is refused by the check that already rejects a script or `--exit`. That check runs after all the arguments are read, so the order of the options does not matter. Its message gains "or --until" at the end, and a user who combines `--record` with `--exit` sees that longer text too. The usage text needs the option as well.

The notice about an early stop needs a careful look. It compares `host.framesRun()` with `host.totalFrames()`, and the total probably comes from the replay handed to `watchReplay`, so it is the shortened one. Reaching frame 40 under `--until 40` therefore prints no notice, while pressing Escape at frame 25 reports frame 25 of 40. That is the right reading, but the comment there speaks of the frames that the script holds, which is no longer exact, so I reword it. The opening comment also needs to say that a replay may stop at a chosen frame.

A test should pin down the cut inside a step, at a step's last frame and at the script's last frame, and compare the printed line with that of `kwsim --final` on a script cut by hand to the same length. It should also check exit code 2 and an empty standard output for `--until 0`, `--until 12x`, a missing number, a frame past the end, and the combination with `--record`. Without `--until`, `endReplayAfter` is not called, so the replay reaches `play` just as `loadReplay` filled it.

@@ -1,8 +1,10 @@
 // kwplay: the game in its window, recording every frame the world runs as a
 // replay script; or a replay script played in the game window at its recorded
-// pace. Both print the last frame's world state as `kwsim --final` does, so a
-// recording replayed by kwsim must end in the same line.
+// pace, whole or up to a chosen frame. Both print the last frame's world state
+// as `kwsim --final` does, so a recording replayed by kwsim must end in the
+// same line, and so must a replay ended at a frame and a script cut off there.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +20,13 @@
 
 const char usage[] =
     "usage: kwplay --record FILE\n"
-    "       kwplay [--exit] SCRIPT\n"
+    "       kwplay [--exit] [--until FRAME] SCRIPT\n"
     "With --record, plays the game exactly as kwshooter does and writes every frame\n"
     "the world runs to FILE as a replay script for kwsim, flushed line by line.\n"
     "Otherwise plays the replay script (standard input for -) in the game window at\n"
     "its recorded pace; the keys do nothing but Escape (quit) and F1 (fullscreen).\n"
+    "With --until, the replay ends after frame FRAME, counted from 1, and that frame\n"
+    "is its last one; the script must have that many frames.\n"
     "After the last frame the picture stays until Escape or the window is closed;\n"
     "with --exit the program ends right after it. Both print the last frame's world\n"
     "state on standard output, as kwsim --final prints it.\n";
@@ -68,6 +72,33 @@
     return exitCode;
 }
 
+// Reads the frame number of --until: a whole argument of decimal digits, from 1 up. Returns false
+// for anything else, a number too large for the type included.
+bool parseFrameNumber(const char* text, long long& frame) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    return error == std::errc() && stop == end && frame >= 1;
+}
+
+// Cuts the replay off after this frame (from 1 up), inside a step if need be, and returns how many
+// frames it holds then. That is fewer than asked for when the script is shorter; the replay is left
+// as it was in that case.
+long long endReplayAfter(Replay& replay, long long frame) {
+    long long before = 0;  // the frames of the steps already passed, always fewer than `frame`
+    for (std::size_t i = 0; i < replay.steps.size(); ++i) {
+        ReplayStep& step = replay.steps[i];
+        if (step.frames >= frame - before) {
+            // The ticks and keys of a step are those of each of its frames, so the count alone
+            // changes.
+            step.frames = frame - before;
+            replay.steps.resize(i + 1);
+            return frame;
+        }
+        before += step.frames;
+    }
+    return before;
+}
+
 // The callback prints the state when the replay ends, not when the window closes, and with --exit
 // it also asks the window system to quit. The replay is passed on by reference and belongs to
 // main, which keeps it alive until this returns.
@@ -77,7 +108,8 @@
         if (exitAtEnd) windowSystem->postQuit();
     });
     const int exitCode = runGameOnSdl(host, host.drawing(), "kwplay");
-    // Fewer frames than the script holds means the run was ended early. The notice goes to
+    // Fewer frames than the replay holds means the run was ended early. With --until the replay was
+    // cut off at the chosen frame, so reaching that one is not early. The notice goes to
     // standard error, so standard output carries nothing but the state line.
     if (host.framesRun() < host.totalFrames())
         std::fprintf(stderr, "kwplay: stopped after frame %lld of %lld\n", host.framesRun(), host.totalFrames());
@@ -90,6 +122,7 @@
     const char* recordPath = nullptr;
     const char* scriptPath = nullptr;
     bool exitWhenDone = false;
+    long long lastFrame = 0;  // of --until; 0: play the whole script
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0) {
             if (i + 1 >= argc) {
@@ -99,6 +132,12 @@
             // Takes the next argument whatever it looks like, so a file name may begin with a
             // dash; if the option is repeated, the last name counts.
             recordPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            if (i + 1 >= argc || !parseFrameNumber(argv[i + 1], lastFrame)) {
+                std::fprintf(stderr, "kwplay: --until needs a frame number from 1 up\n%s", usage);
+                return 2;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--exit") == 0) {
             exitWhenDone = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -117,8 +156,8 @@
         }
     }
     // Checked after the loop so that the order of the arguments does not matter.
-    if (recordPath && (scriptPath || exitWhenDone)) {
-        std::fprintf(stderr, "kwplay: --record takes no script and no --exit\n%s", usage);
+    if (recordPath && (scriptPath || exitWhenDone || lastFrame > 0)) {
+        std::fprintf(stderr, "kwplay: --record takes no script and no --exit or --until\n%s", usage);
         return 2;
     }
     if (recordPath) return record(recordPath);
@@ -130,5 +169,14 @@
     // Loaded before the window is opened, so a script that cannot be loaded ends the program with
     // 2 and no window.
     if (!loadReplay(scriptPath, "kwplay", replay)) return 2;
+    // A frame past the end is refused rather than taken for the last one, because the state printed
+    // would then belong to another frame than the one asked for.
+    if (lastFrame > 0) {
+        const long long frames = endReplayAfter(replay, lastFrame);
+        if (frames < lastFrame) {
+            std::fprintf(stderr, "kwplay: no frame %lld: the script has only %lld\n", lastFrame, frames);
+            return 2;
+        }
+    }
     return play(replay, exitWhenDone);
 }
